Two start-up tests each scan a FILT_STRUCT for non-zero bytes with their own pointer cast and loop, and the RefDesign scan does not say which byte is wrong. The zero check should exist once, cover the same ranges and report the offset in both tests, so that a failure is easy to place.

Both scans do the same work. They reinterpret a FILT_STRUCT as unsigned char, walk a range of offsets and assert that each byte is zero. One covers offsets 936 up to but not including 2012 of the Design record, and the other covers the whole of RefDesign. Because the loop is written twice, the two have drifted apart: the first adds the offset to its failure text, while the second prints only the sentence about Set Ref. The reason for using ASSERT is also explained only beside the first loop.

I want one helper next to ReadAt that takes the record, a half-open range and a short text, and that always adds the offset to that text. Reading the range into an array through ReadAt and comparing it whole would avoid a helper, but then the failure would no longer name the offending byte directly. A function that returns the first non-zero offset would lose the byte's value from the report. Keeping the assertion inside the loop preserves both the value and the offset.

An ASSERT inside a void helper leaves only the helper, not the calling test. Here that makes no difference, because each scan is the last statement of its test, but the comment should say so for anyone who calls the helper earlier in a test. The file line that gtest prints for a failure will now lie in the helper, so the text passed in has to identify the check.

Suppose byte 940 of Design holds 0xA5. Today the message ends with "reserved byte 940", and afterwards it ends with "reserved byte, offset 940". If byte 17 of RefDesign is non-zero, today's text is just "RefDesign is all zero until the first Set Ref", and afterwards ", offset 17" follows it. The ranges and the expected value stay as they are, so a record that passes now still passes. No further test is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,14 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&rec) + offset, sizeof v);
   return v;
+}
+
+// Checks that the bytes of the record from offset begin up to, but not including, end are zero.
+// ASSERT stops at the first wrong byte instead of reporting every one. It leaves only this
+// function, so the calling test goes on.
+void CheckZeroBytes(const FILT_STRUCT& rec, size_t begin, size_t end, const char* what) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], 0) << what << ", offset " << i;
 }
 
 // A freshly started state: defaults in place, buffers allocated, messages recorded.
@@ -65,9 +73,7 @@
     EXPECT_EQ(ReadAt<double>(d, 224 + 8 * i), 1e-10) << "C1 of section " << i;
     EXPECT_EQ(ReadAt<double>(d, 384 + 8 * i), 1e-9) << "C2 of section " << i;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-  // ASSERT stops at the first wrong byte instead of reporting up to 1076 of them.
-  for (size_t i = 936; i < 2012; ++i) ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
+  CheckZeroBytes(d, 936, 2012, "reserved byte");
 }
 
 TEST_F(FreshStart, StateFieldsCarryTheDefaults) {
@@ -81,9 +87,8 @@
   EXPECT_EQ(state->SmallOmega, "\xCF\x89");
   // SetUp spoils only Design, so this also shows that applying the defaults writes nothing into
   // RefDesign.
-  const auto* ref = reinterpret_cast<const unsigned char*>(&state->RefDesign);
-  for (size_t i = 0; i < sizeof state->RefDesign; ++i)
-    ASSERT_EQ(ref[i], 0) << "RefDesign is all zero until the first Set Ref";
+  CheckZeroBytes(state->RefDesign, 0, sizeof state->RefDesign,
+                 "RefDesign is all zero until the first Set Ref");
 }
 
 TEST_F(FreshStart, BuffersAllocateWithZeroResponse) {
